When an article refuses a step of a rule under construction, the rule builder for the grammar tests reports poorly. A refused element gives a bare null-pointer expectation that names neither article nor element. A refused option, loop or alternative is not reported itself: its body still runs, and each element in it fails for the same cause. A refused step should be reported once, where it happens, naming the article and the step. Failures inside a nested body should show which constructs enclose them. A refused construct should skip its body and leave the builder at a usable position.

The builder drives an article through three position operations: `InsertElementAfter`, `InsertLinkAfter` and `WrapRegion`. By the article's contract each of them returns null, with nothing changed, when it is given an element that is not the article's own or that has no neighbour there. These operations are among the things the grammar tests exist to check, so a null result is exactly the case where the support code has to speak clearly.

Today only `Add` looks at its result. It runs `EXPECT_NE(link, nullptr)` and keeps the cursor where it was, which is the right policy. The message, however, contains only the expression and a null pointer. A test that builds several articles, or one article with many elements, gives no hint about which call went wrong.

`Block` and `Or` do not look at all. `Block` assigns the result of `InsertLinkAfter` to `cursors_.back()` unconditionally, passes it to `WrapRegion`, and then assigns `after` to the cursor. If the link is refused, `x` is null, `WrapRegion` gets null for both ends and returns null, and `after` keeps its initial null. The body then runs on a null cursor, and the enclosing level is left with a null cursor too.

Take `r.Loop([&] { r.T("A"); }).T("B")` on an article named `a` whose link insertion is refused. Under the present lines the loop itself reports nothing. `T("A")` fails because its cursor is null, and `T("B")` fails for the same reason, so there are two bare expectations, neither of which mentions the loop or `a`. With the new lines the first failure says `article "a" refused the link for Loop`, the body does not run, and the cursor keeps its old value. `T("B")` is then tried at that old position, and if the article refuses it as well, the message says so by name.

The policy I want is the one `Add` already has, applied to all four calls: record the refusal and keep the last good cursor. I put the check into one helper, `Accepted`, which holds the expectation and returns whether the result is non-null, so the wording cannot drift between the places. I stay with a non-fatal expectation. The `ASSERT_` macros need a function returning void, and the builder methods return `RuleBuilder&` so that calls can be chained.

Skipping the body after a refusal is a deliberate difference. I considered running it at the old cursor, but then the content of an option or a loop would land in the enclosing sequence, and the test would go on with a rule of a different meaning. Running it on a null cursor is what produces the cascade today. Since there is no branch to build on, leaving the body out is the honest choice, and the test has already failed by then.

`Block` has two points of refusal, and they leave different positions. If the link is refused, the cursor is not touched. If the link is accepted but the wrap is refused, the cursor has already moved to `x`, which belongs to the article, so building can go on from there. In `Or` the wrap is the only such step. When it fails, the early return comes before `cursors_.back() = after`, so the cursor stays at the end of the first alternative. All three early returns also come before anything is pushed, so the two stacks stay balanced.

The element has to be described before the insertion, because `InsertElementAfter` takes ownership and deletes a refused element. `ElementLabel` therefore runs first in `Add` and works from `type` and `GetText()`. That gives the literal, the action name or the referenced article's name. For a reference `GetText()` looks the target up in the registry, and an unknown target simply shows as an empty name. I rely on the code element setting its type to `CodeType` in its constructor, which it probably does; otherwise the label falls back to the type number. The cost is one short string per element added, which is acceptable in test support.

Literals in these tests can hold arbitrary bytes, so I pass texts through `::testing::PrintToString`, which quotes them and escapes control characters. An article can also be built without a name, and then the label uses its uid, so the message still identifies something.

For nesting I use `SCOPED_TRACE`, which adds context to failures only and changes nothing in a passing test. Each body runs under one trace that names the builder method: `Option`, `Loop`, `Group` or `Or`. For `r.Option([&] { r.T("A").T("B"); })` where `"B"` is refused, the present output is an anonymous null pointer. The new output is a refusal of the literal `"B"` followed by the trace `in the body of Option`. An expectation that a test places inside a body gets the same context. The traces are plain string literals, so a deeply nested rule only copies one short string per level for them.

I do not run `CheckGraph` after each construct, although the support header includes it. It looks at the whole graph, so calling it at each step would make the building of long rules quadratic, and it would report a symptom where the null result already states the cause. Tests that want a sound graph can call it once at the end.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which demands exactly one failure containing a given text. The builder probably takes its starting position from the article's public `cursor`, which still has to be checked; if so, setting that to null before making the builder provokes a refusal. A loop with two literals in its body should then give one failure naming the article and `Loop`, and a flag set in the body should stay unset. Rules whose steps are all accepted build the same graphs as before, since the insertions and their order do not change.

@@ -2,14 +2,52 @@
  * Builds, runs and checks grammar articles for tests. NewArticle registers an empty article.
  * RuleBuilder appends elements at the top of its cursor stack. For options, loops and alternatives
  * it wraps regions with the article's WrapRegion, pushes a cursor and a group start for the nested
- * body and pops both afterwards. ParseText and ComposeValues run an article once and return its
- * final state.
+ * body and pops both afterwards. A step that the article refuses is recorded as a test failure
+ * naming the article and the step; an option, loop or alternative refused in this way leaves its
+ * body out. ParseText and ComposeValues run an article once and return its final state.
  */
 #include "tests/support/grammar/GrammarTestSupport.h"
 
 #include "tests/support/grammar/TestActions.h"
 
 namespace baudrill::test {
+
+namespace {
+
+// What a failure message calls the article: its name, or its uid when it has no name.
+std::string ArticleLabel(const BNFarticle& article)
+{
+    if (article.name.empty())
+        return "the unnamed article " + article.uid.ToString();
+    return "article " + ::testing::PrintToString(article.name);
+}
+
+// What a failure message calls an element. The text is printed quoted and escaped, because a
+// literal may hold any bytes.
+std::string ElementLabel(const BNFelement& e)
+{
+    const std::string text = ::testing::PrintToString(e.GetText());
+    switch (e.type) {
+    case TerminalType:
+        return "the literal " + text;
+    case CodeType:
+        return "the action " + text;
+    case NonterminalType:
+        return "the reference to " + text;
+    default:
+        return "an element of type " + std::to_string(e.type);
+    }
+}
+
+// Whether a position operation succeeded, judged by the element it returned. A null result is
+// recorded as a failure that names the article and the step it refused.
+bool Accepted(const BNFelement* result, const BNFarticle& article, std::string_view step)
+{
+    EXPECT_NE(result, nullptr) << ArticleLabel(article) << " refused " << step;
+    return result != nullptr;
+}
+
+}  // namespace
 
 BNFarticle& NewArticle(const std::string& ns, const std::string& name)
 {
@@ -30,10 +68,11 @@
 
 RuleBuilder& RuleBuilder::Add(std::unique_ptr<BNFelement> e)
 {
+    // The label is made before the insertion, because a refused element is deleted.
+    const std::string label = ElementLabel(*e);
     BNFelement* link = article_.InsertElementAfter(cursors_.back(), std::move(e));
-    EXPECT_NE(link, nullptr);
-    // When insertion fails, the expectation records it and the cursor stays put.
-    if (link)
+    // When insertion fails, Accepted records it and the cursor stays put.
+    if (Accepted(link, article_, label))
         cursors_.back() = link;
     return *this;
 }
@@ -53,10 +92,18 @@
 RuleBuilder& RuleBuilder::Block(bool up, const std::function<void()>& body)
 {
     BNFelement* x = article_.InsertLinkAfter(cursors_.back());
+    // Without its link or its region the block has no place for the body, so the body is left out
+    // and the cursor stays at the last element that the article accepted.
+    if (!Accepted(x, article_, up ? "the link for Loop" : "the link for Option"))
+        return *this;
     cursors_.back() = x;
     BNFelement* before = nullptr;
     BNFelement* after = nullptr;
     BNFelement* branch = article_.WrapRegion(up, x, x, before, after);
+    if (!Accepted(branch, article_, up ? "the region for Loop" : "the region for Option"))
+        return *this;
+    // Failures inside the body show the constructs that enclose them.
+    SCOPED_TRACE(up ? "in the body of Loop" : "in the body of Option");
     // The enclosing level goes on after the block, while the body below is built on the inner
     // cursor.
     cursors_.back() = after;
@@ -76,6 +123,7 @@
 
 RuleBuilder& RuleBuilder::Group(const std::function<void()>& body)
 {
+    SCOPED_TRACE("in the body of Group");
     // Only the group start is pushed, so the body adds to the same sequence, but an Or inside it
     // takes as its first alternative only what was added since this point.
     groups_.push_back(cursors_.back());
@@ -91,6 +139,11 @@
     // For T("a"), T("b"), then Or with T("c"), the region from the group start to the cursor
     // holding a and b becomes the first alternative, and c is built on the returned branch.
     BNFelement* branch = article_.WrapRegion(false, groups_.back(), cursors_.back(), before, after);
+    // When wrapping fails, there is no branch to build on: the body is left out and the cursor
+    // stays at the end of the first alternative.
+    if (!Accepted(branch, article_, "the region for Or"))
+        return *this;
+    SCOPED_TRACE("in the body of Or");
     cursors_.back() = after;
     groups_.push_back(branch);
     cursors_.push_back(branch);
